The render benchmark gives one figure for the full board under 50 effects, and its scrolling case plays no effects. When a frame gets slow, nobody can tell whether the board and HUD or the effects are to blame, and the case called the worst is not the heaviest. Time the resting full board with no effects and with 10, 25 and 100 as well, and time the scrolling board under 50 effects. Every result should also report the average and smallest number of effects present in the timed frames. The two existing benchmarks keep their names, iteration counts and work.

The resting benchmark builds an EffectCrowd of fixed size, keeps it full between pictures and times platform.Render(). The scrolling benchmark passes a step that only calls harness.Step(), so no effects from the crowd are in it. Both end in TimeFrames, which reports p50_ms, p99_ms and max_ms. These numbers describe a whole frame and say nothing about what it is made of.

This matters when a number moves. If p50_ms of the resting board rises, the cause may be the board and the HUD, which are drawn in any case, or the effects, whose cost should grow with their number. A single point at kEffects cannot separate the two. A point at zero gives the fixed part directly, and a few further points show whether the effects' cost grows in proportion to their number.

The cause is in the types. EffectCrowd keeps its handles in a std::array sized by kEffects, so no other size is possible without recompiling. The size has to become a run-time value. A std::vector of the same eng::Ref handles, sized once in the constructor, does this, and the loop in Keep already runs over live_.size(), so it needs no change.

Next I look at how the crowd reaches TimeFrames. Today each benchmark hands over a std::function, and the crowd hides inside one of the two lambdas. To report how many effects are present, TimeFrames would need a second callback. Passing the harness and a number of effects is simpler, because TimeFrames can then own the crowd, build the step itself and ask the crowd for its count. With that, the std::function parameter goes, and so does the include that served it.

An alternative is to keep the callback and add an optional one for counting. I decide against it: each benchmark would then repeat the same Keep and Step pair, and a benchmark that forgot the second callback would report no count without any warning. Only two callers exist in this namespace, and both differ just in how they prepare the board and in how many effects they want.

A crowd of zero must behave exactly like no crowd, since the present scrolling benchmark now goes through the same path. With zero, live_ is empty, so the loop in Keep has no passes: it instantiates nothing and draws no random numbers. The step is then only harness.Step(), as it is now. That benchmark therefore keeps its work and only gains two counters, both 0.

The count is worth reporting because the requested number is not always the number in the picture. An effect is handed to eng::Destroy with its duration, and eng::Destroy takes the node out of the tree at a frame end once the delay has passed. That frame end falls inside harness.Step(), after Keep has run. The picture that follows lacks that effect, and the next Keep fills the slot again.

The shortfall can be larger than one. All slots are empty on the first call to Keep, so the whole crowd starts together, and effects with equal durations end together. For example, fx_kongqi_remove plays for 0.5 seconds, which is about 30 frames at the harness's default frame time, so every one started in that first call disappears at about the same frame. I report both a mean and a minimum: the mean tells whether the point stands for its label, and the minimum exposes such dips.

Two inputs make the counters concrete. If three timed frames held 50, 49 and 50 effects, the present code would print only figures drawn from the frame times, such as p50_ms, p99_ms and max_ms, and none of these counts, while the new counters give an effects value of about 49.67 and an effects_min of 49. For the point at 0, every frame holds 0, so both counters are 0 and p50_ms is the cost of the board and HUD, plus whatever the game itself shows.

I could fill the gaps after harness.Step() and before Render, so that the count is always full. However, that would show new effects before their first update and would change what BM_RenderFullBoardSoftware measures, which would spoil comparison with its earlier numbers. Counting is the honest choice here. The count is taken after the elapsed time is computed, so it stays out of the measurement, and the warm-up frames are left out of it as they are left out of ms.

For the resting board I keep BM_RenderFullBoardSoftware registered under its own name with kEffects and no argument. Turning it into an argument of that benchmark would change the reported name and break any comparison by name. The other sizes go to a separate benchmark, BM_RenderEffectCountSoftware, with 0, 10, 25 and 100. I leave 50 out of it because the existing benchmark already supplies that point with the same preparation and the same 600 iterations.

The scrolling board gets a second benchmark under kEffects, also with 240 iterations like its neighbour. The comment that calls the bare scroll the worst case has to change, since the combination is the heavier one. One limit remains: an effect starts near the camera's current height and does not follow it, so some will leave the view as the camera moves on. The counter therefore says how many are in the scene, not how many are on the screen, and I word its comment that way.

Each point prepares its own harness with seed 3, and the crowd starts only after the board is prepared, so the points should begin from the same board. Afterwards they may drift a little, because the crowd draws from the same random stream that the game probably uses too. That is acceptable for a comparison of medians, but it is a reason not to read much into small differences between neighbouring points. The price of the whole change is a longer full run, with five more results to produce.

There is no natural unit test for timings, but the counters can be checked. At 0 effects both must be exactly 0. At any other size, neither may exceed the requested number, and effects_min may not exceed effects. A mean far below the requested number would mean that templates fail to instantiate, which Keep passes over without failing the benchmark. The two existing names should still appear with 600 and 240 iterations.

@@ -1,14 +1,14 @@
 // The software frame at a level's heaviest: a board filled edge to edge, the HUD,
 // and 50 effects playing at once (each restarted where it ends), drawn offscreen.
 // A frame is the render list built from the scene and drawn; the game's own
-// frame between two pictures is not counted.
+// frame between two pictures is not counted. The same board is also drawn under
+// other numbers of effects, none included, and scrolling with and without them,
+// to tell the effects' share of a frame from that of the board and the HUD.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "FullBoard.h"
@@ -44,9 +44,11 @@
     {BubbleObj::fx_kongqi_remove, 0.5f}, {BubbleObj::fx_guadian_remove, 1.0f},  {BubbleObj::fx_3skill_ball, 1.3f},
 };
 
-// Keeps kEffects effects running at random cells of the visible board.
+// Keeps `size` effects running at random cells of the visible board; none when 0.
 class EffectCrowd {
 public:
+    explicit EffectCrowd(int size) : live_(static_cast<std::size_t>(size)) {}
+
     void Keep() {
         const BubbleSpawner* board = BubbleSpawner::Instance.get();
         const eng::Camera* cam = eng::Camera::main.get();
@@ -65,8 +67,16 @@
         }
     }
 
+    // The effects in the scene now, on screen or not. One that ended in the last
+    // game frame is missing until the next Keep.
+    int Playing() const {
+        return static_cast<int>(std::count_if(live_.begin(), live_.end(), [](const eng::Ref<eng::Node>& fx) {
+            return static_cast<bool>(fx);
+        }));
+    }
+
 private:
-    std::array<eng::Ref<eng::Node>, kEffects> live_;
+    std::vector<eng::Ref<eng::Node>> live_;
     std::size_t next_ = 0;
 };
 
@@ -76,18 +86,26 @@
 }
 
 // Times each offscreen frame (the render list built from the scene and drawn)
-// while `step` moves the game on between frames; reports the spread.
-void TimeFrames(benchmark::State& state, const std::function<void()>& step) {
+// while the game moves on between frames with `effects` effects kept playing;
+// reports the spread, and the mean and the fewest effects in the timed frames.
+void TimeFrames(benchmark::State& state, plat::GameHarness& harness, int effects) {
     plat::SdlPlatform platform;
     if (!platform.Init({.windowed = false})) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    EffectCrowd crowd(effects);
+    const auto step = [&] {
+        crowd.Keep();
+        harness.Step();
+    };
     for (int i = 0; i < 30; ++i) {
         step();
         platform.Render();
     }
     std::vector<double> ms;
+    long long playingSum = 0;
+    int playingMin = effects;
     for (auto _ : state) {
         step();
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,41 +113,75 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
+        const int playing = crowd.Playing();
+        playingSum += playing;
+        playingMin = std::min(playingMin, playing);
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    state.counters["effects"] = static_cast<double>(playingSum) / static_cast<double>(ms.size());
+    state.counters["effects_min"] = static_cast<double>(playingMin);
 }
 
-void BM_RenderFullBoardSoftware(benchmark::State& state) {
+// The full board at rest with its HUD, under `effects` effects at once.
+void TimeFullBoard(benchmark::State& state, int effects) {
     plat::GameHarness harness(3);
     LoadFullBoard(harness);
     // The opening scroll down the 150 rows, then the launcher bar sliding in.
     harness.RunUntil([] { return BubbleSpawner::Instance && BubbleSpawner::Instance->initReady; }, 60);
     harness.RunSeconds(1);
     if (SceneHasHud()) {
-        EffectCrowd crowd;
-        TimeFrames(state, [&] {
-            crowd.Keep();
-            harness.Step();
-        });
+        TimeFrames(state, harness, effects);
     } else {
         state.SkipWithError("the game scene has no HUD");
     }
     eng::Resources::SetAssetRoot("");
 }
+
+void BM_RenderFullBoardSoftware(benchmark::State& state) {
+    TimeFullBoard(state, kEffects);
+}
 BENCHMARK(BM_RenderFullBoardSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 
-// The worst case: the camera scrolls, so every tile of the frame is drawn anew.
-void BM_RenderScrollingBoardSoftware(benchmark::State& state) {
+// The same board under other numbers of effects: 0 is the cost of the board and
+// the HUD alone, the rest show how the cost grows. The benchmark above is the
+// point at kEffects.
+void BM_RenderEffectCountSoftware(benchmark::State& state) {
+    TimeFullBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderEffectCountSoftware)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+
+// The camera scrolls, so every tile of the frame is drawn anew. Effects start in
+// view and stay where they started as the camera moves on.
+void TimeScrollingBoard(benchmark::State& state, int effects) {
     plat::GameHarness harness(3);
     LoadFullBoard(harness);
     harness.RunSeconds(0.5f);
-    TimeFrames(state, [&] { harness.Step(); });
+    TimeFrames(state, harness, effects);
     eng::Resources::SetAssetRoot("");
+}
+
+// The scroll alone, without effects.
+void BM_RenderScrollingBoardSoftware(benchmark::State& state) {
+    TimeScrollingBoard(state, 0);
 }
 BENCHMARK(BM_RenderScrollingBoardSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(240);
 
+// The worst case: the scroll and a busy turn's effects together.
+void BM_RenderScrollingEffectsSoftware(benchmark::State& state) {
+    TimeScrollingBoard(state, kEffects);
+}
+BENCHMARK(BM_RenderScrollingEffectsSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(240);
+
 }  // namespace
